When an application's compact title is empty or only spaces, the main opening button and the first row of the open ladder read "Open in " with no name after it. Both should name the application by its full title then, so people can see what Return opens.

The opening button and the first open row both build their text as "Open in " plus displayText of shownCompactTitle(). Neither checks that the compact title holds anything. ConnectiveApp keeps compactTitle as a plain std::string, and its header says the shown titles are as stored apart from the file-manager opener's old name, so a blank one probably comes through unchanged. Whether settings or loading already refuse a blank compact title still has to be checked, but these labels should not depend on that.

Take an application titled "Editor" whose compactTitle is "". Today model.title is "Open in ", while the tooltip two statements later says "Open in Editor" followed by the held keys, so the button disagrees with its own tooltip. The first ladder row also reads "Open in ", although the same application further down the ladder would show "Editor". With the fallback, both places read "Open in Editor". An application with the compact title "Code" still gives "Open in Code" in both.

I put the rule in one file-local helper, openInTitle, because the two places build the same phrase and would otherwise each need the same check. Using the full title everywhere would be simpler, but it would give up the short name that the small button wants. Changing shownCompactTitle() itself would reach every other reader of that title, which is more than this problem needs. The test find_first_not_of(' ') returns npos for an empty string as well as for one made of spaces, so a single condition covers both. The fallback goes through displayText just as the compact title does, so a long or strange full title is still bounded.

The spoken label, the tooltip and the rows under the first already use shownTitle() and need no change. A test should pin down the button title and the first row's title for an empty compact title and for one of spaces, and check that a filled compact title still wins over the full one.

@@ -12,6 +12,18 @@
 #include "state/AppState.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// "Open in Code": the action with the application's compact title. A compact title that is empty
+// or only spaces would leave the action without a name, so the full title stands in for it.
+std::string openInTitle(const ConnectiveApp& app) {
+    std::string name = app.shownCompactTitle();
+    if (name.find_first_not_of(' ') == std::string::npos) name = app.shownTitle();
+    return "Open in " + displayText(name);
+}
+
+}  // namespace
 
 std::string openKeyDisplayText(KeyCombo combo) {
     // Command is Ctrl here, Option Alt and Control Super; written in the keyboard's order.
@@ -31,11 +43,11 @@
     OpeningControlsModel model;
     const KeyCombo held = state.heldModifiers();
     model.targetApp = state.ladderEntry(held, project);
-    // The button gets the compact title because it is drawn small, while the spoken label and
-    // tooltip use the full one. Without a target every text still gets a value, and targetApp
-    // stays empty to show that there is nothing to open.
+    // The button gets the compact title, if there is one, because it is drawn small, while the
+    // spoken label and tooltip use the full one. Without a target every text still gets a value,
+    // and targetApp stays empty to show that there is nothing to open.
     if (model.targetApp) {
-        model.title = "Open in " + displayText(model.targetApp->shownCompactTitle());
+        model.title = openInTitle(*model.targetApp);
         model.accessibilityLabel =
             "Open " + displayText(project.visibleName()) + " in " + displayText(model.targetApp->shownTitle());
         model.tooltip = "Open in " + displayText(model.targetApp->shownTitle()) + " (" + held.symbols() + ")";
@@ -71,8 +83,7 @@
     if (const auto* ladder = row.asLadder()) {
         // Only the first row spells out the action; the rows under it read as its continuation and
         // give the application's full title alone.
-        model.title =
-            isFirst ? "Open in " + displayText(ladder->app.shownCompactTitle()) : displayText(ladder->app.shownTitle());
+        model.title = isFirst ? openInTitle(ladder->app) : displayText(ladder->app.shownTitle());
     } else {
         model.title = std::string(otherApplicationTitle);
         model.muted = !isCursor;
